Some JPEG decoding tests trust results they have not checked. The baseline/progressive comparison and the cut-off stream test read pixels without first confirming that the buffer exists and has the expected shape, so a decoder regression can send them outside it. The bottom right quadrant check is meant to find white, but it also accepts the red of the top left one. The oversized frame cases cannot tell a refusal before decoding from a failure after it. Such regressions should show up as ordinary, readable test failures, and correct decodes must keep passing.

The weakness here is in the tests and not in the decoder. They are meant to catch a decoder that gets the layout, the size or the refusal wrong, but in several places a wrong result either passes or makes the test itself misbehave. I want each of these places to fail with a clear message instead.

The comparison of progressive and baseline decoding is the worst case. It asserts only `a.ok` and `b.ok`, then computes the length as `imaging::RowStride(96, 3) * 64`, which is 288 * 64 = 18432 bytes, and indexes both buffers up to it. The comment says that both results have the same shape, but no line checks this. Nothing checks that `pixels` is set either.

Suppose a regression made one of the two decodes come back as 48 x 32 with three components. Its buffer would hold 144 * 32 = 4608 bytes, and the loop would read 13824 bytes past the end. Under the present lines that is undefined behaviour: perhaps a crash, perhaps a large difference, perhaps garbage that happens to pass. With the shape asserted first, the test stops and reports 48 x 32 against the expected 96 x 64.

The cut-off stream test has a milder form of the same problem. It asserts `r.ok` and compares width and height with `EXPECT_EQ`, which lets the test continue, and then reads `r.pixels[0]`. A result that is `ok` but carries no pixels would dereference a null pointer. The component count is not looked at either, although the meaning of that first byte depends on it.

The layout test asserts `ok` and `pixels`, but it leaves the width, height and component checks non-fatal and carries on with the values of the result. If a broken decoder reported a height of 1, the expression `(r.height - 2) * stride` would turn -1 into a huge unsigned value, and `q` would point a few bytes before the start of the buffer. All three values have to be fatal before any pixel address is computed.

The second problem in the layout test is logical. The bottom right quadrant is supposed to be white, yet for colour the test only checks `q[0] > 200`. The top left quadrant is red, so its first component is high as well. The CMYK branch has the same flaw: `q[0] < 50` is meant to show that there is no ink, but the complement of red also has a low first component, as the `p[0] < 70` check a few lines earlier states.

Take a colour decoder that repeats the first row for the whole picture and a bottom right pixel that would then be, for example, 230, 20, 30. The present check compares 230 with 200 and passes. If the same bound applies to all three components, the second one, 20, fails at once. A white pixel such as 254, 254, 254 passes both before and after, so a correct decode is unaffected.

For CMYK I apply the bound of 50 to the first three components and leave the fourth alone. Cyan, magenta and yellow are the complements of red, green and blue, so their levels in a white quadrant follow directly from the colour pattern, and they are enough to tell white from red. Grey needs nothing more: the red quadrant is expected near 82, so a single component above 200 already separates the two.

The third gap concerns frames that claim an absurd size. The test checks that `ok` and the presence of pixels match the expectation, but a decoder that started the full decode and then threw the result away would satisfy both. `JpegResult` has a field for exactly this: `attemptedPixels` holds the pixels that decoding was started for, and it stays 0 when the stream is refused before decoding. An accepted claim of 65500 x 8 should therefore give 524000, and a refused claim of 65500 x 65500 should give 0. A claimed height of 0 gives 0 by either route.

For the accepted claim I also check that the result really has the claimed width and height. I leave the captured stderr output discarded there as it is, because that choice is deliberate and has nothing to do with this problem.

As for the form, I could repeat five assertions in each test, but then the next test that reads pixels would probably forget one again. A single predicate returning `::testing::AssertionResult` suits better. The caller decides whether a mismatch is fatal, and the message can show the size that came back, or the decoder's own message when the decode failed. A plain `bool` would lose that information, and a void helper with `ASSERT_` macros inside would return only from itself and let the caller go on indexing.

The colour checks also move into helpers that take a position, so that the comparison test and the cut-off test can use the same bounds as the layout test. This closes one more hole in the comparison: two buffers that are both entirely zero have a worst difference of 0 and would pass today. Requiring red near the top left and white near the bottom right in both results rules that out. The pixel positions keep clear of the inner quadrant borders, where lossy coding blurs the colours. The helpers record the pixel with `SCOPED_TRACE`, and the comparison adds which of the two decodes is being examined, since otherwise a failure would only point into the helper.

While I am at it, the comparison uses `std::max` and `std::abs`, but the standard headers included next to `<cstdio>` do not contain `<algorithm>` or `<cstdlib>`. It presumably compiles because some other header brings them in. Including both makes the arithmetic of this test independent of that.

No existing check may get weaker. The three equality checks in the layout test become one fatal check of the same values, the expected stride and the zero padding stay where they are, and the colour bounds of 180, 70, 50, 200 and 82 plus or minus 15 are the same numbers as before. In the cut-off test the first byte must still exceed 180, and the blue component must now also be below 70. I cannot prove from the tests alone that every fixture's white is neutral in all components, but the comment calls the quadrant white, so a correct decode should pass comfortably.

@@ -1,7 +1,9 @@
 // Decoding embedded JPEG streams: layout of the result, failures, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,54 @@
     return o;
 }
 
+// Whether a decode gave a picture of this shape. Assert it before reading pixels: a result of
+// another size, or one without pixels, must fail the test and not send it outside the buffer.
+::testing::AssertionResult HasPicture(const imaging::JpegResult& r, uint32_t w, uint32_t h, int components = 3) {
+    if (!r.ok) return ::testing::AssertionFailure() << "not decoded: " << r.message;
+    if (!r.pixels) return ::testing::AssertionFailure() << "decoded, but without pixels";
+    if (r.width != int32_t(w) || r.height != int32_t(h) || r.components != components)
+        return ::testing::AssertionFailure()
+               << "got " << r.width << " x " << r.height << " with " << r.components << " components, expected " << w
+               << " x " << h << " with " << components;
+    return ::testing::AssertionSuccess();
+}
+
+// The components of one pixel, found by the row stride. The result must have passed HasPicture.
+const uint8_t* PixelAt(const imaging::JpegResult& r, int32_t x, int32_t y) {
+    const uint64_t stride = imaging::RowStride(uint64_t(r.width), uint64_t(r.components));
+    return r.pixels.get() + uint64_t(y) * stride + uint64_t(x) * uint64_t(r.components);
+}
+
+// The top left quadrant of the encoded pictures: red for colour, the complement of red for CMYK.
+// The bounds here and below are wide because the coding is lossy; they only have to tell the
+// quadrant's colour and the order of the components.
+void ExpectRed(const imaging::JpegResult& r, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "red expected at " << x << ", " << y);
+    const uint8_t* p = PixelAt(r, x, y);
+    if (r.components == 3) {
+        EXPECT_GT(p[0], 180);
+        EXPECT_LT(p[2], 70);
+    } else if (r.components == 4) {
+        EXPECT_LT(p[0], 70);
+        EXPECT_GT(p[1], 180);
+    } else {
+        EXPECT_NEAR(p[0], 82, 15);
+    }
+}
+
+// The bottom right quadrant: white (no ink for CMYK). The first component alone can't tell it from
+// the red quadrant, where that component is just as high, or as low for CMYK.
+void ExpectWhite(const imaging::JpegResult& r, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "white expected at " << x << ", " << y);
+    const uint8_t* p = PixelAt(r, x, y);
+    if (r.components == 4) {
+        // Cyan, magenta and yellow: the complements of the three colours.
+        for (int i = 0; i < 3; ++i) EXPECT_LT(p[i], 50) << "component " << i;
+    } else {
+        for (int i = 0; i < r.components; ++i) EXPECT_GT(p[i], 200) << "component " << i;
+    }
+}
+
 // `stride` is the expected length of a row in bytes, padding included. A width of 641 with 3
 // components uses 1923 bytes and is expected to take 1924; 66 grey pixels take 68.
 struct LayoutCase {
@@ -51,11 +101,8 @@
 TEST_P(JpegLayout, RowsAndComponents) {
     const LayoutCase& c = GetParam();
     imaging::JpegResult r = DecodeAt(fixtures::EncodeJpeg(c.options), 37);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.pixels);
-    EXPECT_EQ(r.width, int32_t(c.options.width));
-    EXPECT_EQ(r.height, int32_t(c.options.height));
-    EXPECT_EQ(r.components, c.options.components);
+    // Every address below is worked out from these numbers, so a wrong one ends the test.
+    ASSERT_TRUE(HasPicture(r, c.options.width, c.options.height, c.options.components));
     const uint64_t stride = imaging::RowStride(uint64_t(r.width), uint64_t(r.components));
     EXPECT_EQ(stride, c.stride);
     const uint64_t used = uint64_t(r.width) * uint64_t(r.components);
@@ -64,27 +111,9 @@
     // 1920, the inner loop has nothing to check.
     for (int32_t y = 0; y < r.height; ++y)
         for (uint64_t i = used; i < stride; ++i) ASSERT_EQ(r.pixels[y * stride + i], 0) << "row " << y;
-    // The first pixel of the second row (top left quadrant) lies one stride
-    // in: red for colour, the complement of red for CMYK.
-    const uint8_t* p = r.pixels.get() + stride;
-    // The bounds are wide because the coding is lossy; they only have to tell the quadrant's
-    // colour and the order of the components.
-    if (r.components == 3) {
-        EXPECT_GT(p[0], 180);
-        EXPECT_LT(p[2], 70);
-    } else if (r.components == 4) {
-        EXPECT_LT(p[0], 70);
-        EXPECT_GT(p[1], 180);
-    } else {
-        EXPECT_NEAR(p[0], 82, 15);
-    }
-    // Bottom right quadrant: white (no ink for CMYK).
-    const uint8_t* q = r.pixels.get() + (r.height - 2) * stride + (r.width - 2) * uint64_t(r.components);
-    if (r.components == 4) {
-        EXPECT_LT(q[0], 50);
-    } else {
-        EXPECT_GT(q[0], 200);
-    }
+    // The first pixel of the second row (top left quadrant) lies one stride in.
+    ExpectRed(r, 0, 1);
+    ExpectWhite(r, r.width - 2, r.height - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +128,15 @@
 TEST(JpegDecode, ProgressiveMatchesBaseline) {
     imaging::JpegResult a = DecodeAt(fixtures::EncodeJpeg(Shape(96, 64)));
     imaging::JpegResult b = DecodeAt(fixtures::EncodeJpeg(Shape(96, 64, 3, true)));
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
-    // Compares whole rows, 288 bytes of pixels each. Both results have the same shape, so one
-    // index serves both buffers.
+    // Two blank pictures would match as well, so each has to show the encoded one first.
+    for (const imaging::JpegResult* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "baseline" : "progressive");
+        ASSERT_TRUE(HasPicture(*r, 96, 64));
+        ExpectRed(*r, 0, 1);
+        ExpectWhite(*r, r->width - 2, r->height - 2);
+    }
+    // Compares whole rows, 288 bytes of pixels each. Both results have the shape asserted above,
+    // so one index serves both buffers.
     const uint64_t n = imaging::RowStride(96, 3) * 64;
     int worst = 0;
     for (uint64_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -129,11 +163,9 @@
     // take an empty message for granted on success.
     imaging::JpegResult r = DecodeAt(fixtures::Truncated(j, j.size() / 2), 0, j.size() / 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 424);
+    ASSERT_TRUE(HasPicture(r, 640, 424));
     EXPECT_NE(r.message.find("Premature end of JPEG file"), std::string::npos) << r.message;
-    EXPECT_GT(r.pixels[0], 180);  // the top rows are there
+    ExpectRed(r, 0, 0);  // the top rows are there
 }
 
 // The size written into the frame header of a stream that really codes 64 x 48 pixels, and whether
@@ -160,6 +192,12 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(bool(r.pixels), c.ok);
+    // A refusal has to come before decoding starts. A decoder that did the work and then dropped
+    // the result would look the same in the two checks above.
+    EXPECT_EQ(r.attemptedPixels, c.ok ? uint64_t(c.width) * c.height : uint64_t(0));
+    if (c.ok) {
+        EXPECT_TRUE(HasPicture(r, c.width, c.height));
+    }
 }
 
 // A long side alone is no reason to refuse: 65500 x 8 is 524,000 pixels and passes, while 4000 x
